readModule does not say when a channel or voice code has no end mark: the size stays at -1 and no message appears. For a channel, the layout comparison also stops there, so later channels go unchecked and the end assumed for the last one can be wrong. Record a note for each such code, and keep comparing the channels after it. The module must stay playable as before.

readModule scans each channel code and each voice code, and stores a size only when scan.hasEndMark is true. When it is false, nothing happens: the entry keeps the -1 that marks an unknown size, and neither errors nor notes mentions it. Someone who reads only the messages cannot tell such a module from a sound one, although the scan has just found the problem.

The layout loop makes this worse for channels. At a code with a negative size it breaks, and expected keeps the predicted start of that code. The check behind the loop is guarded by m.codeSizes.back() >= 0, which says something about channel 5 but not about whether the loop got that far. Take header strings that end at 40, channel 0 with 12 bytes at 40, channel 1 at 52 without an end mark, and a channel 5 that has one. Today the loop leaves with expected at 52, and the code after it probably takes 52 for the end of the last channel code. This combination is possible because every scan runs from its own offset to the first end mark it meets or the end of the file, so one walk can step over a byte as an operand that another walk reads as an end mark.

I record the missing end mark as a note and not as an error. An error would make ok() false, and the layout comparison runs only when ok() is true, so the module would lose its remaining layout notes. It would also change the verdict for callers that rely on ok(). The note goes where the scan result is known, so it appears even when another channel has already caused an error. It gives the offset, because the size is precisely what is unknown.

In the layout loop I set expected to -1 after a code without a size, and compare a start only when expected is not negative. The channel right after the open code is accepted where it stands, since nothing predicts its start, and the comparison resumes from its end. In the example, channel 1 now gives "channel 1: code at 52 has no end mark before the end of the file". If channel 2 starts at 70 with 10 bytes and channel 3 starts at 85, there is also a note that channel 3 starts at 85, not at 80. Today neither note appears. Because the loop now always reaches channel 5, a known size for that channel means that expected is its real end.

A module whose codes all have end marks gets the same notes as today, because expected then never becomes negative. A test should pin down the channel note, the voice note with its voice name, the -1 that remains in codeSizes and voiceCodeSizes, and ok() staying true when a missing end mark is the only problem. One more case should put the open code in the middle, with a gap between two later channels.

@@ -110,7 +110,13 @@
         }
         const kyr::CodeScan scan = kyr::scanCode(m.channelCode(c));
         // channelCode spans to the end of the file, so only the scan's end mark gives a length.
-        if (scan.hasEndMark) m.codeSizes[static_cast<std::size_t>(c)] = static_cast<std::int64_t>(scan.size);
+        if (scan.hasEndMark) {
+            m.codeSizes[static_cast<std::size_t>(c)] = static_cast<std::int64_t>(scan.size);
+        } else {
+            // A note, not an error: the layout of the other codes is still worth comparing.
+            m.notes.push_back(channelName(c) + ": code at " + std::to_string(offset) +
+                              " has no end mark before the end of the file");
+        }
     }
 
     // The extension table is looked for right after the header strings.
@@ -123,7 +129,13 @@
     for (int v = 0; v < kyr::VOICE_SLOTS; ++v) {
         if (!m.hasVoice(v)) continue;
         const kyr::CodeScan scan = kyr::scanCode(m.voiceCode(v));
-        if (scan.hasEndMark) m.voiceCodeSizes[static_cast<std::size_t>(v)] = static_cast<std::int64_t>(scan.size);
+        if (scan.hasEndMark) {
+            m.voiceCodeSizes[static_cast<std::size_t>(v)] = static_cast<std::int64_t>(scan.size);
+        } else {
+            m.notes.push_back("voice " + std::string(kyr::voiceName(v)) + ": code at " +
+                              std::to_string(m.extension.voiceOffsets[static_cast<std::size_t>(v)]) +
+                              " has no end mark before the end of the file");
+        }
     }
 
     // The compiler writes the codes back to back from the end of the header
@@ -135,14 +147,14 @@
         std::int64_t expected = static_cast<std::int64_t>(pos);
         for (int c = 0; c < kyr::CHANNEL_COUNT; ++c) {
             const auto i = static_cast<std::size_t>(c);
-            if (m.offsets[i] != expected) {
+            if (expected >= 0 && m.offsets[i] != expected) {
                 m.notes.push_back(channelName(c) + " starts at " + std::to_string(m.offsets[i]) + ", not at " +
                                   std::to_string(expected) + " where the codes before it end");
             }
-            // A code with no known size ends the chain, because the next start cannot be predicted
-            // from it.
-            if (m.codeSizes[i] < 0) break;
-            expected = m.offsets[i] + m.codeSizes[i];
+            // expected becomes -1 after a code with no known size, because the next start cannot be
+            // predicted from it. The next channel is then taken where it starts, and the chain goes
+            // on from its end, so a known size of the last channel always leaves its real end here.
+            expected = m.codeSizes[i] < 0 ? -1 : m.offsets[i] + m.codeSizes[i];
         }
         const auto fileSize = static_cast<std::int64_t>(file.size());
         if (m.extension.present() && m.codeSizes.back() >= 0) {
